The report and show-options tests repeat the same mechanics in test after test. Each converting test spells out a full pdfa-convert command line with its own path-to-string conversions, sorting of logged lines is written twice, text searches are written as comparisons with `npos`, and the HTML escaping sits inside nested loops. The file also has its own file reader although the test support already offers one. Make these tests state just what differs between them, so that what each one checks is easy to read. The program must be run with the same arguments, and no check may be dropped or loosened.

The tests here do two things: they run pdfa-convert, and they look for text in what comes back. Both are written out by hand each time. A converting test builds a vector that starts with `Cli()`, adds its options, then `--report`, the report path, the input path and the output path, with a `.string()` call on each path. The differences that matter, such as `--quiet` or `--test-cancel-after-polls`, sit in the middle of that list and are easy to miss.

All five conversion runs have the same shape. The options come first, then `--report` with its path, then input and output. That holds for both runs in the findings test, for the `pdfa-1b` run on `cmyk-image.pdf`, for the run with the unfilterable content stream and for the cancelled run. One function can therefore serve them all without moving an argument, which matters because I don't want to find out whether the program is sensitive to option order.

I call that function `ConvertWithReport`. It takes the leading options, the three paths and an optional environment. The paths stay `std::filesystem::path` until inside the function, so the `.string()` calls live in one place. The environment parameter defaults to empty and is passed on to `RunProcess`, whose own environment parameter also defaults to empty. Only the test that sets `TMPDIR` needs it.

For example, the `cmyk-image.pdf` run today passes the program path, `--to`, `pdfa-1b`, `--report`, the `report.txt` path, the input path and the `out.pdf` path. With the helper, the caller gives `{"--to", "pdfa-1b"}` and three paths. The helper appends `--report` and the path strings, and the program path goes in at the front. The process sees the same seven entries in the same order.

The show-options test doesn't fit that shape, since it has no report, input or output. Making the paths optional would blur the helper, so I put a smaller function below it: `RunCli` adds the program path in front of any argument list and calls `RunProcess`. `ConvertWithReport` uses it, and the show-options test calls it directly with `--show-options` followed by the arguments of the case. `Cli()` then has no purpose of its own and goes away.

The local `Read` opens a binary stream and copies its buffer into a string. The support header already declares `qztest::ReadFileBytes`, which returns the whole contents of a file and gives an empty string when the file cannot be read. `Read` also yields an empty string for a file it cannot open, so the checks get the same text from either. The function is declared next to `TestDir`, which these tests use already, so it is probably linked into this test program too; a build confirms that.

Sorting also appears twice. The findings test has a `sorted` lambda, and the test for repeated warnings sorts a vector in place before `std::adjacent_find`. A file-level `Sorted` that takes its vector by value covers both. The findings comparison still sorts both sides, so it compares the entries with the logged lines as multisets, repeats included. For `adjacent_find` the sort is essential, because equal warnings are only neighbours once the vector is sorted.

The HTML check hides its point behind a chain of conditional operators three loops deep. The chain maps the five characters that the page escapes and passes any other through. I move it unchanged into `HtmlEscaped`. An entry text such as `a<b & c` gives `a&lt;b &amp; c` before and after, and the search string is still that text between `"> "` and `" ("`. I considered a `switch`, but it would be longer and leave more room for a slip, with no gain in a test.

Escaping one character at a time is also the safe form. If I replaced substrings over the whole text instead, the order would matter: replacing `<` first and `&` afterwards would turn `&lt;` into `&amp;lt;`. Keeping the per-character loop avoids that question altogether.

The searches are the last repeated piece. `EXPECT_EQ(x.find(y), std::string::npos)` means that the text is absent, and `EXPECT_NE` with the same operands means that it is present, so a reader has to work out the sense each time. A `Contains` function lets the assertion macro say it: `EXPECT_TRUE` for presence, `EXPECT_FALSE` for absence. For a report holding "Images were not checked", `find` returns a position and the present `EXPECT_EQ` fails; with `Contains` the result is true and `EXPECT_FALSE` fails too.

That form does change what a failure prints. The comparison shows a numeric position, while the boolean form shows only true or false. In most places the streamed text already says what was searched. In the loop over the phrases about unchecked work, neither form names the phrase that was found, so there I stream `unchecked` ahead of the text. A failing run then says which phrase turned up.

That same loop checks each phrase against the report and against the program's output with two almost equal assertions, reading the report again for every phrase. I read it once into `report` and run an inner loop over `report` and `r.output`, the same form that the working-copy test uses for its `shown` strings. Six phrases against two texts still make twelve checks. The process has ended by the time the file is read, so one read is enough.

One C++ detail needs care. An argument such as `{"--to", c.target}` is two C strings, and a braced pair of pointers can be taken for an iterator range when it initialises the wrong type. Here the parameter is `std::vector<std::string>`, and its initializer-list constructor is preferred, so the result is two strings. Inside the helper, the braced list given to `insert` likewise becomes a list of four strings.

No new test is needed, because the existing ones exercise every helper: conversions with and without `--quiet`, one with an environment entry, the cancelled one, and the runs without a report. What has to hold is that the expected exit codes, including 130 for the cancelled run, and each text check stay as they are. I leave the parser and the case tables alone, since they already say only what is specific to them.

@@ -16,19 +16,29 @@
 namespace
 {
 
+using qztest::ReadFileBytes;
 using qztest::TestDir;
 
-std::string Cli()
-{
-    return QZ_CLI_PATH;
-}
-
-std::string Read(const std::filesystem::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Runs pdfa-convert with args and the extra environment entries env.
+Result RunCli(std::vector<std::string> args, const std::vector<std::string>& env = {})
+{
+    args.insert(args.begin(), std::string(QZ_CLI_PATH));
+    return RunProcess(args, env);
+}
+
+// Converts input to output and asks for a report; options are the arguments before --report.
+Result ConvertWithReport(std::vector<std::string> options, const std::filesystem::path& report,
+                         const std::filesystem::path& input, const std::filesystem::path& output,
+                         const std::vector<std::string>& env = {})
+{
+    options.insert(options.end(),
+                   {"--report", report.string(), input.string(), output.string()});
+    return RunCli(options, env);
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 struct Group {
@@ -74,6 +84,26 @@
     return out;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The text as the HTML report writes it.
+std::string HtmlEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (char ch : text)
+        escaped += ch == '\''  ? "&#39;"
+                   : ch == '&' ? "&amp;"
+                   : ch == '<' ? "&lt;"
+                   : ch == '>' ? "&gt;"
+                   : ch == '"' ? "&quot;"
+                               : std::string(1, ch);
+    return escaped;
+}
+
 TEST(Report, TheFileHoldsTheRunsFindings)
 {
     QZ_REQUIRE_CORPUS();
@@ -91,15 +121,14 @@
         TestDir dir;
         const auto input = qztest::CorpusDir() / c.file;
         const auto text = dir.path() / "report.txt", html = dir.path() / "report.html";
-        Result r = RunProcess({Cli(), "--to", c.target, "--report", text.string(), input.string(),
-                               (dir.path() / "out.pdf").string()});
+        Result r = ConvertWithReport({"--to", c.target}, text, input, dir.path() / "out.pdf");
         ASSERT_EQ(r.exitCode, c.exitCode) << r.output;
-        Result h = RunProcess({Cli(), "--quiet", "--to", c.target, "--report", html.string(),
-                               input.string(), (dir.path() / "out2.pdf").string()});
+        Result h = ConvertWithReport({"--quiet", "--to", c.target}, html, input,
+                                     dir.path() / "out2.pdf");
         ASSERT_EQ(h.exitCode, c.exitCode) << h.output;
 
-        std::vector<Group> groups = ParseText(Read(text));
-        ASSERT_EQ(groups.size(), 3u) << Read(text);
+        std::vector<Group> groups = ParseText(ReadFileBytes(text));
+        ASSERT_EQ(groups.size(), 3u) << ReadFileBytes(text);
         EXPECT_EQ(groups[0].title, "Warnings");
         EXPECT_EQ(groups[1].title, "Errors");
         EXPECT_EQ(groups[2].title, "Fixes");
@@ -111,32 +140,19 @@
                 EXPECT_TRUE(k == "Doc" || k == "Page" || k == "Res" || k == "GE") << k;
         }
         // The log gets one line per error and warning entry, in the report's order.
-        auto sorted = [](std::vector<std::string> v) {
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        EXPECT_EQ(sorted(groups[1].entries), sorted(Logged(r.output, "error: ")));
-        EXPECT_EQ(sorted(groups[0].entries), sorted(Logged(r.output, "warning: ")));
+        EXPECT_EQ(Sorted(groups[1].entries), Sorted(Logged(r.output, "error: ")));
+        EXPECT_EQ(Sorted(groups[0].entries), Sorted(Logged(r.output, "warning: ")));
         if (c.exitCode == 1) {
             EXPECT_FALSE(groups[1].entries.empty());
         }
 
         // The HTML page holds the same lines, escaped, each entry with its inlined icon.
-        const std::string page = Read(html);
+        const std::string page = ReadFileBytes(html);
         EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
         for (const Group& g : groups)
-            for (const auto& e : g.entries) {
-                std::string escaped;
-                for (char ch : e)
-                    escaped += ch == '\''  ? "&#39;"
-                               : ch == '&' ? "&amp;"
-                               : ch == '<' ? "&lt;"
-                               : ch == '>' ? "&gt;"
-                               : ch == '"' ? "&quot;"
-                                           : std::string(1, ch);
-                EXPECT_NE(page.find("> " + escaped + " ("), std::string::npos) << e;
-            }
-        EXPECT_EQ(page.find("<script"), std::string::npos);
+            for (const auto& e : g.entries)
+                EXPECT_TRUE(Contains(page, "> " + HtmlEscaped(e) + " (")) << e;
+        EXPECT_FALSE(Contains(page, "<script"));
     }
 }
 
@@ -147,19 +163,17 @@
     // name is done, so no run reports work it left unchecked.
     TestDir dir;
     const auto text = dir.path() / "report.txt";
-    Result r = RunProcess({Cli(), "--to", "pdfa-1b", "--report", text.string(),
-                           (qztest::CorpusDir() / "cmyk-image.pdf").string(),
-                           (dir.path() / "out.pdf").string()});
+    Result r = ConvertWithReport({"--to", "pdfa-1b"}, text, qztest::CorpusDir() / "cmyk-image.pdf",
+                                 dir.path() / "out.pdf");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string report = ReadFileBytes(text);
     for (const char* unchecked :
          {"Colours were not converted", "Images were not checked", "Graphics states, forms",
-          "Transparency was not checked", "was not rasterised", "Invisible elements were not"}) {
-        EXPECT_EQ(Read(text).find(unchecked), std::string::npos) << Read(text);
-        EXPECT_EQ(r.output.find(unchecked), std::string::npos) << r.output;
-    }
+          "Transparency was not checked", "was not rasterised", "Invisible elements were not"})
+        for (const std::string& shown : {report, r.output})
+            EXPECT_FALSE(Contains(shown, unchecked)) << unchecked << "\n" << shown;
     // Each warning is printed once per run, not once per page or element.
-    std::vector<std::string> logged = Logged(r.output, "warning: ");
-    std::sort(logged.begin(), logged.end());
+    const std::vector<std::string> logged = Sorted(Logged(r.output, "warning: "));
     EXPECT_EQ(std::adjacent_find(logged.begin(), logged.end()), logged.end()) << r.output;
 }
 
@@ -177,14 +191,13 @@
     const auto report = dir.path() / "report.txt";
     for (const char* target : {"pdfa-1b", "pdfx-4"}) {
         SCOPED_TRACE(target);
-        Result r = RunProcess({Cli(), "--quiet", "--to", target, "--report", report.string(),
-                               input.string(), (dir.path() / "out.pdf").string()},
-                              {"TMPDIR=" + tmp.path().string()});
+        Result r = ConvertWithReport({"--quiet", "--to", target}, report, input,
+                                     dir.path() / "out.pdf", {"TMPDIR=" + tmp.path().string()});
         EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(input.string()), std::string::npos) << r.output;
-        for (const std::string& shown : {r.output, Read(report)}) {
-            EXPECT_EQ(shown.find(tmp.path().string()), std::string::npos) << shown;
-            EXPECT_EQ(shown.find(".tmp"), std::string::npos) << shown;
+        EXPECT_TRUE(Contains(r.output, input.string())) << r.output;
+        for (const std::string& shown : {r.output, ReadFileBytes(report)}) {
+            EXPECT_FALSE(Contains(shown, tmp.path().string())) << shown;
+            EXPECT_FALSE(Contains(shown, ".tmp")) << shown;
         }
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.pdf"));
         EXPECT_TRUE(tmp.Files().empty());
@@ -196,9 +209,8 @@
     QZ_REQUIRE_CORPUS();
     TestDir dir;
     const auto report = dir.path() / "report.html";
-    Result r = RunProcess({Cli(), "--quiet", "--test-cancel-after-polls", "0", "--report",
-                           report.string(), (qztest::CorpusDir() / "annotated_pdf.pdf").string(),
-                           (dir.path() / "out.pdf").string()});
+    Result r = ConvertWithReport({"--quiet", "--test-cancel-after-polls", "0"}, report,
+                                 qztest::CorpusDir() / "annotated_pdf.pdf", dir.path() / "out.pdf");
     EXPECT_EQ(r.exitCode, 130) << r.output;
     EXPECT_TRUE(dir.Files().empty()) << "neither the output nor the report";
 }
@@ -222,12 +234,12 @@
           "  check box removeannots.chk \"Remove annotations (forms, links, etc.)\": on"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{Cli(), "--show-options"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Result r = RunProcess(argv);
+        std::vector<std::string> args{"--show-options"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Result r = RunCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         for (const auto& line : c.lines)
-            EXPECT_NE(r.output.find(line + "\n"), std::string::npos) << line << "\n" << r.output;
+            EXPECT_TRUE(Contains(r.output, line + "\n")) << line << "\n" << r.output;
     }
 }
 
